The tests for blocks that end in silence are weaker than they look. With an unusable sample rate, a short block for a fixed-vector patch, or an exception from the patch, they check one or two outputs. When a clock handler throws, they check none. The unusable-rate and skipped-block tests also start at time 0, so a clock reset to 0 would pass as one standing still.

Please check silence on all the outputs the host hands over, including those beyond the patch's. Test standing time from a later moment. After a short, skipped or failed block, confirm normal playback resumes at the right time. Engine behaviour stays unchanged.

The engine promises silence in five situations that these tests cover: an unusable sample rate, a short block for a fixed-vector patch, a block skipped because another thread holds the exclusion, an exception from the patch's audio, and an exception from an event handler. A test of silence is only useful if it fails when the engine leaves something in a buffer or loses its place in time. Several of the present checks would not fail in those cases.

The first weakness is which outputs are read. The unusable-rate test and the audio-exception test call run(64) with the default of four outputs, then look at channels 0 and 3. The short-block test looks at channel 0 alone. Since run() fills every output with 7 beforehand, a channel the engine forgot to clear would hold 7 after the block, and in channel 1 or 2 nobody would notice.

The test with the throwing clock handler has a larger hole, because it never reads an output. It counts the error and checks the events, but says nothing about sound. An engine that counted the exception and moved time to the block's end without clearing the outputs would leave four channels of 7 in the host's buffers and still pass. That matters because whatever remains in those buffers is what the host plays.

The second weakness is the moment at which standing time is tested. The unusable-rate test and the skipped-block test both expect getCurrentTime() to equal 0.0, and both begin at 0. If the silent path set the clock to 0 instead of leaving it alone, both tests would still pass. Their value of 0.0 is therefore correct but proves little.

A concrete input makes this clear. After run(100) at 48 kHz the time is about 2.08333 ms. Suppose a skipped block of 64 frames wrongly reset the clock. Under the present lines the clock is 0 before and 0 after, so the check passes. Starting from 2.08333, the same fault gives 0 where the test expects the saved start, and it fails. An engine that keeps time gives exactly the saved value, so EXPECT_EQ is right and no tolerance is needed.

For the outputs I add a small helper to the fixture, expectSilence, together with a constant HostOutputs of 6. RecordingPatcher has four outputs by default, so six leaves two that belong to the host but not to the patch. The helper requires 0.0 in channels 0 to 5 and still 7.0 in channel 6, which the engine is not given. This catches both a channel left uncleared and a write past the count passed in. I could repeat the loop from the skipped-block test in each place, but then the copies can drift apart again, which is how the uneven coverage looks today.

A second helper, expectPatchAudio, describes a block that did play: channel k holds k + 1 for the patch's own outputs, and the rest hold zero. It takes the boundary from patch->numOutputs. Silence alone is half of the promise, since an engine that never played again after a failure would also be silent. The audio-exception test already runs a second block, but checks only channel 0 there, and the skipped-block and clock tests check only events in theirs.

In the unusable-rate test I run 100 normal frames first, save the time, assert that it is above 0 and clear the recorded calls. Without that clear, patch->calls.empty() would fail on the valid block rather than on a fault. The events are then scheduled at the saved start, so they are due in the silent block, and their absence still means something. The isfinite check stays, and the comment that says time stays at 0 has to change with the new starting point. I do not assert what happens to the queued events once a valid rate returns, because that is a separate question and I would have to check it in the engine first.

The skipped-block test gets the same start. Its event is scheduled at about 2.08333 ms, the block is held off, and the following block must deliver it as "param 0=1 @2.08333" and record "process 64 @2.08333". Those texts use the six significant digits that describe already shows for 1.33333. After that block the time should be 164 frames, which shows that the skipped 64 frames count for nothing. Here 1e-12 is a fair tolerance, because the sum of two block lengths may differ from a single product in its last bits.

The short block is different, because time does move. After 100 silent frames I run a full block of 512, which the patch can take. It should play, start at 2.08333 and end at 612 frames. I leave the early event out of the new assertions, because the present test only says that it is not delivered in the short block, and whether it is kept is probably worth its own test.

For the audio exception I schedule a parameter at 2 ms before the failing block. The failing block covers 0 to about 1.333 ms, and the next one runs to about 2.667 ms, so the event must be absent after the first and arrive as "param 0=1 @2" in the second. This tests the existing claim that later events keep their place. In the clock test, the error count is read again after the second block: it must still be 1, because the failed clock has left the queue.

All of this stays inside the test file and relies on behaviour that the engine's interface documents: a failed block is counted and gives silence, its time moves to the block's end, and channels beyond the patch's get zeros. No present guarantee is dropped: the comparisons with 0.0 become comparisons with a saved non-zero time, and the single-channel checks are covered by the helpers. If one of the stricter checks did fail, the engine would be the place to look, not the expectation.

@@ -25,6 +25,26 @@
         // Installing into a prepared engine records initialize and prepare. With those cleared, an
         // empty list proves that a block never reached the patch.
         patch->calls.clear();
+    }
+
+    // Two more than the patch has, so silence must also reach the channels only the host knows.
+    static constexpr SampleIndex HostOutputs = 6;
+
+    // For a block run with HostOutputs outputs: all of them are silent, and the next channel, which
+    // the engine was not given, still holds the 7 it was filled with.
+    void expectSilence(SampleIndex frames) const {
+        for (SampleIndex ch = 0; ch < HostOutputs; ++ch) {
+            EXPECT_TRUE(outputIs(ch, frames, 0.0)) << "output " << ch;
+        }
+        EXPECT_TRUE(outputIs(HostOutputs, frames, 7.0)) << "written past the last output";
+    }
+
+    // The same for a block the patch played: its own channels hold k + 1, the others zeros.
+    void expectPatchAudio(SampleIndex frames) const {
+        for (SampleIndex ch = 0; ch < HostOutputs; ++ch) {
+            const double expected = ch < patch->numOutputs ? static_cast<double>(ch + 1) : 0.0;
+            EXPECT_TRUE(outputIs(ch, frames, expected)) << "output " << ch;
+        }
     }
 };
 
@@ -145,19 +165,23 @@
     }
 }
 
-// Without a valid rate, frames cannot be turned into milliseconds, so time stays at 0 instead of
-// becoming infinite or NaN. The scheduled events are not delivered either.
+// Without a valid rate, frames cannot be turned into milliseconds, so time stays where the first,
+// valid block left it instead of becoming infinite or NaN. Starting later than 0 tells standing
+// still from a reset. The scheduled events are not delivered either.
 TEST_F(EngineBlock, APatchWithoutAUsableSampleRateGivesSilenceAndTimeStandsStill) {
     const double rates[] = {0.0, -48000.0, std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
+    run(100);
+    const MillisecondTime start = engine.getCurrentTime();
+    ASSERT_GT(start, 0.0);
+    patch->calls.clear();
     for (const double rate : rates) {
         SCOPED_TRACE(rate);
         patch->sampleRate = rate;
-        engine.scheduleEvent(ParameterEvent{0, 0.0, 1.0, nullptr, nullptr});
-        run(64);
-        EXPECT_TRUE(outputIs(0, 64, 0.0));
-        EXPECT_TRUE(outputIs(3, 64, 0.0));
-        EXPECT_EQ(engine.getCurrentTime(), 0.0);
+        engine.scheduleEvent(ParameterEvent{0, start, 1.0, nullptr, nullptr});
+        run(64, HostOutputs);
+        expectSilence(64);
+        EXPECT_EQ(engine.getCurrentTime(), start);
         EXPECT_TRUE(patch->calls.empty());
         EXPECT_TRUE(std::isfinite(engine.getCurrentTime()));
     }
@@ -168,42 +192,54 @@
 TEST_F(EngineBlock, AFixedVectorPatchGetsSilenceForAShortBlock) {
     patch->fixedVectorSize = true;
     engine.scheduleEvent(ParameterEvent{0, 0.0, 1.0, nullptr, nullptr});
-    run(100);
-    EXPECT_TRUE(outputIs(0, 100, 0.0));
+    run(100, HostOutputs);
+    expectSilence(100);
     EXPECT_TRUE(patch->calls.empty());
     EXPECT_NEAR(engine.getCurrentTime(), 100 * MsPerSample, 1e-12);
+
+    // A full block plays, and starts where the silent one ended.
+    run(512, HostOutputs);
+    expectPatchAudio(512);
+    EXPECT_EQ(callsText(Call::Process), "process 512 @2.08333");
+    EXPECT_NEAR(engine.getCurrentTime(), 612 * MsPerSample, 1e-12);
 }
 
 TEST_F(EngineBlock, ASkippedBlockWritesSilenceDispatchesNothingAndKeepsTime) {
-    engine.scheduleEvent(ParameterEvent{0, 0.0, 1.0, nullptr, nullptr});
+    run(100);  // away from 0, where a reset would look like time standing still
+    const MillisecondTime start = engine.getCurrentTime();
+    patch->calls.clear();
+    engine.scheduleEvent(ParameterEvent{0, start, 1.0, nullptr, nullptr});
     ASSERT_TRUE(engine.holdBlocks());
-    run(64, 6);
-    for (SampleIndex ch = 0; ch < 6; ++ch) {
-        EXPECT_TRUE(outputIs(ch, 64, 0.0)) << ch;
-    }
+    run(64, HostOutputs);
+    expectSilence(64);
     EXPECT_TRUE(patch->calls.empty());
-    EXPECT_EQ(engine.getCurrentTime(), 0.0);
+    EXPECT_EQ(engine.getCurrentTime(), start);
     engine.releaseInsideProcess();
 
-    // Time stood still during the skipped block, so the event is still due at 0 and arrives now.
-    run(64);
-    EXPECT_EQ(callsText(Call::Parameter), "param 0=1 @0");
+    // Time stood still during the skipped block, so the event is still due at the start of this one.
+    run(64, HostOutputs);
+    expectPatchAudio(64);
+    EXPECT_EQ(callsText(Call::Parameter), "param 0=1 @2.08333");
+    EXPECT_EQ(callsText(Call::Process), "process 64 @2.08333");
+    EXPECT_NEAR(engine.getCurrentTime(), 164 * MsPerSample, 1e-12);
 }
 
 // The process call is recorded before the throw, hence two recorded calls at the end. The failed
 // block still counts towards time, so later events keep their place.
 TEST_F(EngineBlock, AnExceptionInTheBlockGivesSilenceAndIsCounted) {
     patch->onProcess = [](RecordingPatcher&) { throw std::runtime_error("patch failed"); };
-    run(64);
+    engine.scheduleEvent(ParameterEvent{0, 2.0, 1.0, nullptr, nullptr});  // due in the second block
+    run(64, HostOutputs);
     EXPECT_EQ(engine.getProcessErrorCount(), 1u);
-    EXPECT_TRUE(outputIs(0, 64, 0.0));
-    EXPECT_TRUE(outputIs(3, 64, 0.0));
+    expectSilence(64);
+    EXPECT_TRUE(patch->callsOf(Call::Parameter).empty());
     EXPECT_NEAR(engine.getCurrentTime(), 64 * MsPerSample, 1e-12);
 
     patch->onProcess = nullptr;
-    run(64);  // the exclusion flag was released
+    run(64, HostOutputs);  // the exclusion flag was released
     EXPECT_EQ(patch->callsOf(Call::Process).size(), 2u);
-    EXPECT_TRUE(outputIs(0, 64, 1.0));
+    expectPatchAudio(64);
+    EXPECT_EQ(callsText(Call::Parameter), "param 0=1 @2");
 }
 
 // The throw ends the first block before the event at 0.5 ms is reached. The clock has already left
@@ -213,10 +249,14 @@
     engine.scheduleEvent(ClockEvent{1, 0.0, 0.0, false, nullptr});
     engine.scheduleEvent(ParameterEvent{2, 0.5, 1.0, nullptr, nullptr});
     patch->onClock = [](RecordingPatcher&, MillisecondTime, ClockId) { throw std::runtime_error("bad clock"); };
-    run(64);
+    run(64, HostOutputs);
     EXPECT_EQ(engine.getProcessErrorCount(), 1u);
     EXPECT_TRUE(patch->callsOf(Call::Parameter).empty());
-    run(64);
+    expectSilence(64);
+    EXPECT_NEAR(engine.getCurrentTime(), 64 * MsPerSample, 1e-12);
+    run(64, HostOutputs);
+    EXPECT_EQ(engine.getProcessErrorCount(), 1u);
+    expectPatchAudio(64);
     EXPECT_EQ(patch->callsOf(Call::Clock).size(), 1u);
     EXPECT_EQ(callsText(Call::Parameter), "param 2=1 @1.33333");
 }
